Looking up a name in an object's file list gets slow on large lists. When a look-up passes a slot taken by another name, it has to load that entry and compare names, although the two usually have nothing in common. Scans and list reads look up names one by one, so these wasted memory reads add up. A look-up should pass nearly all unrelated entries using the index alone, and the index must take no more memory per slot. Results must stay as they are, including case folding, reported positions and the first entry winning when a name repeats.

The index is a power-of-two array of std::int32_t, where a slot holds either -1 or an entry position. slot_of hashes the name, masks the hash to a home slot and walks forward. At every occupied slot it evaluates equal_folded(entries[index_[slot]].name(), name). The slot says only where an entry is and nothing about its name, so ruling out an unrelated entry means loading that entry, and often its name bytes as well.

In a small list this hardly matters. With a million entries, the entries alone take 32 MB and the names lie in separate blocks, so each extra probe probably costs one or two cache misses. The index is kept at most half full, so runs are short on average, but linear probing still makes many look-ups pass a stranger or two. A look-up for a new name also walks its whole run before it reaches a free slot, and a first fill consists of exactly such look-ups.

The usual cure is to keep part of the hash beside each position. A second array, or a 64-bit slot, would do that, but it would enlarge the index and need a new or changed member in the class. I want neither, because the slots already have spare bits. An index of 2^k slots never has to hold more than 2^(k-1) entries, so a position needs only k - 1 bits. A non-negative std::int32_t has 31 usable bits, which leaves 32 - k of them for hash bits, the tag.

So an occupied slot becomes the top 31 bits of the hash with the low k - 1 bits replaced by the position. The sign bit is never set, so -1 still means empty and every test of the form "below zero" stays valid. SlotCode derives the split from the index size alone, so no extra state has to be kept in step with the index. The tag comes from the top of the hash and the home slot from the bottom. That matters because names which collide on a home slot agree in the low bits by definition, and a tag taken from there would hardly separate them.

Take an index of 16 slots, so three position bits and a 28-bit tag. Suppose the entry at position 5 has the hash 0x1234567800000009, so its home slot is 9. Today slot 9 holds plain 5. A look-up for a name with the hash 0xABCDEF0000000009 also starts at slot 9, loads entry 5 and calls equal_folded before it can move on. With tags, slot 9 holds 0x091A2B3D, which is the tag 0x091A2B38 plus the position 5. The wanted tag is 0x55E6F780, so the look-up goes to slot 10 without touching entries at all.

A large list leaves fewer tag bits. One million entries need 2^21 slots, so a position takes 20 bits and the tag has 11. An unrelated name then passes the tag test about once in 2048 times, and equal_folded still decides in that case. The tag can therefore only save comparisons and never produce a wrong match. Names that equal_folded treats as equal hash alike, so their tags agree too and a real match is never skipped. If an index ever reached 2^32 slots, no tag bits would remain. Every tag would then be zero, and the look-up would behave as it does today. I cap the position width at 31 bits so that the shift stays defined for still larger sizes.

The split depends on the index size, so a slot value means something only together with the array it was written for. Growth already refills the array from the entries, and that refill now encodes for the new size. It also has to guarantee that every position fits below the tag. For that reason the refill takes the larger of the requested room and the present number of entries, which prevents a request that is too small from letting a position run into the tag.

I also consider dropping the name comparison during the refill. Entries go in by position, so a later twin would land further along the same run and the first one would still be found. But a name repeated many times would then fill a long run of slots, and each refill would walk it again and again. With tags the comparison runs almost only for real twins, so I keep the rule that an indexed name keeps its first entry.

Adding an entry is written out twice at present, in add and at the end of find_or_add. Both check the length, grow the array, grow the index, store the name, fill in the entry and write the slot. With an encoded slot, two copies of that sequence would be two chances to write a bare position by mistake. I move it into one file-local function, append_entry, which takes the hash and slot that the caller's look-up has already found. It probes again only when the index was refilled, and it reuses the hash there, whereas find_or_add today hashes the name a second time in that case.

The order of failures has to survive this. Both functions return nullptr for a name above 0xFFFF bytes, for a std::bad_alloc while growing and for a zero reference from the name store, and in each case no entry is appended. The room is still made before the name is stored, so a failed growth leaves no orphaned name behind. add sets twins_possible_ only after success, as it does now. find_or_add still writes position before it tries to append, so a caller receives the would-be index even when adding fails.

One small difference is that add now hashes the name before the length check instead of after storing it. That costs a little time for an oversized name and changes no result. In find_or_add the comparison with the entry after the last one met stays ahead of any hashing, so a refill in list order still skips the index altogether. When the index does not exist yet, the place carries slot 0, and entry_in returns nullptr for an empty index. append_entry then builds the index and looks the real slot up.

Twins are worth checking by value. Suppose add stores f.txt twice in a fresh list. Today its slot holds 0, and the second add finds that slot occupied and leaves it alone. Afterwards the slot holds the tag of f.txt with position 0 in the low three bits, and the second add passes the tag test, confirms the name with equal_folded and leaves the slot alone too. In both cases find returns the first entry, and the second is reached only by its position.

The entries vector is public, so code elsewhere could reorder it or erase from it behind the index. That would already leave wrong positions in the slots today, and the tags neither repair it nor create the risk. I expect callers only read entries or change their fields, but this still has to be checked. folded_hash itself must not change, because the scan uses it for its own table of names, so I only note there that both ends of the hash now matter.

A test should pin down behaviour through the public functions, not the slot layout. It should add several thousand names of equal length, so that the index grows many times, and then find each one at its expected position, also in the other letter case. It should look up as many absent names and get nullptr. It should also repeat a name with add, force a growth afterwards and check that find still returns the first entry. The last case is a reserve followed by find_or_add, where the reported positions should count up from 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps an object's file list: entries whose names live in fixed-size name blocks, found through
- * an open-addressed index of entry positions. Names are hashed and compared with ASCII letters
+ * an open-addressed index. A slot of it holds an entry's position and, in the bits the position
+ * leaves free, part of the hash of the entry's name, so that a look-up passes most other names
+ * without reading them. Names are hashed and compared with ASCII letters
  * folded to upper case, eight bytes at a time, so other bytes must match exactly. find_or_add is
  * the refill path. It tries the entry after the last one met, then the index, and adds what is
  * missing while updating the stamps. add appends without a look-up and so can create twins.
@@ -8,6 +10,7 @@
 #include "lists/file_list.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -46,6 +49,8 @@
     h = (h ^ folded_word(name.data() + i, std::min<std::size_t>(8, name.size() - i))) * kMix;
     h ^= h >> 32;
   }
+  // The index of a list takes a name's slot from the low bits of the hash and its tag from the top
+  // 31, so both ends have to be well mixed.
   h *= 0xFF51AFD7ED558CCDULL;
   return h ^ (h >> 33);
 }
@@ -58,6 +63,45 @@
   }
   return true;
 }
+
+namespace {
+
+// A slot of the index that no entry has taken. Occupied slots are never negative.
+constexpr std::int32_t kEmptySlot = -1;
+
+// What an occupied slot of the index holds: the position of an entry and, above it, a tag, which
+// is part of the hash of the entry's name. An index of 2^k slots is at most half full, so a
+// position takes k - 1 bits, and of the 31 bits below the sign 32 - k are left for the tag.
+// Example: 16 slots give 3 bits of position and 28 of tag, 2^21 slots give 20 and 11. From 2^32
+// slots on there is no tag, and every name has to be compared.
+class SlotCode {
+ public:
+  // `slots` is the size of the index, a power of two and at least 16.
+  explicit SlotCode(std::size_t slots)
+      : position_mask_((std::uint32_t{1} << std::min(31, std::countr_zero(slots) - 1)) - 1) {}
+
+  std::int32_t encode(std::uint64_t hash, std::size_t position) const {
+    return static_cast<std::int32_t>(tag(hash) | static_cast<std::uint32_t>(position));
+  }
+  std::size_t position(std::int32_t value) const {
+    return static_cast<std::uint32_t>(value) & position_mask_;
+  }
+  // False: the entry's name is surely not the one with this hash. True: it has to be compared.
+  bool may_match(std::int32_t value, std::uint64_t hash) const {
+    return (static_cast<std::uint32_t>(value) & ~position_mask_) == tag(hash);
+  }
+
+ private:
+  // The top 31 bits of the hash, less those that the position takes. The slot comes from the low
+  // bits, so names that meet in one slot still differ here.
+  std::uint32_t tag(std::uint64_t hash) const {
+    return static_cast<std::uint32_t>(hash >> 33) & ~position_mask_;
+  }
+
+  std::uint32_t position_mask_;
+};
+
+}  // namespace
 
 // Entries are most of a list's memory: 32 bytes each, the name apart.
 static_assert(sizeof(ListEntry) == 32);
@@ -139,57 +183,116 @@
   used_ = 0;
 }
 
-std::size_t FileList::slot_of(std::string_view name) const {
-  // The index size is a power of two, at least twice the entry count, so the mask works and
-  // probing always meets a free slot. Returns the slot of the indexed entry of a matching name, or
-  // the empty slot where it would go.
-  std::size_t mask = index_.size() - 1;
-  std::size_t slot = folded_hash(name) & mask;
-  while (index_[slot] >= 0 && !equal_folded(entries[index_[slot]].name(), name)) {
+namespace {
+
+// Where a name belongs in the index. The hash holds for an index of any size, the slot only until
+// the index is built anew.
+struct NamePlace {
+  std::uint64_t hash = 0;
+  std::size_t slot = 0;  // 0 also while there is no index
+};
+
+// The slot of the indexed entry of a matching name, or the empty slot where it would go. The index
+// size is a power of two, at least twice the entry count, so the mask works and probing always
+// meets a free slot. An entry is read only when its tag agrees with the hash.
+std::size_t probe_index(const std::vector<std::int32_t>& slots,
+                        const std::vector<ListEntry>& entries, std::string_view name,
+                        std::uint64_t hash) {
+  const SlotCode code(slots.size());
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] >= 0) {
+    if (code.may_match(slots[slot], hash) &&
+        equal_folded(entries[code.position(slots[slot])].name(), name)) {
+      break;
+    }
     slot = (slot + 1) & mask;
   }
   return slot;
 }
 
-void FileList::rebuild_index(std::size_t room_for) {
+NamePlace place_of(const std::vector<std::int32_t>& slots, const std::vector<ListEntry>& entries,
+                   std::string_view name) {
+  const std::uint64_t hash = folded_hash(name);
+  return {hash, slots.empty() ? 0 : probe_index(slots, entries, name, hash)};
+}
+
+// The entry that `slot` leads to; nullptr for an empty slot or when there is no index.
+ListEntry* entry_in(const std::vector<std::int32_t>& slots, std::vector<ListEntry>& entries,
+                    std::size_t slot) {
+  if (slots.empty() || slots[slot] < 0) return nullptr;
+  return &entries[SlotCode(slots.size()).position(slots[slot])];
+}
+
+// Builds the index anew from the entries. It never gets less room than the entries there are need,
+// since a position beyond half the size would run into the tag.
+void build_index(std::vector<std::int32_t>& slots, const std::vector<ListEntry>& entries,
+                 std::size_t room_for) {
+  room_for = std::max(room_for, entries.size());
   std::size_t size = 16;
   while (size < room_for * 2) size *= 2;
-  index_.assign(size, -1);
+  slots.assign(size, kEmptySlot);
+  const SlotCode code(size);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::size_t slot = slot_of(entries[i].name());
+    const NamePlace place = place_of(slots, entries, entries[i].name());
     // A name already indexed keeps its first entry (the first-match rule).
-    if (index_[slot] < 0) index_[slot] = static_cast<std::int32_t>(i);
-  }
-}
-
-ListEntry* FileList::find(std::string_view name) {
-  if (index_.empty()) return nullptr;
-  std::int32_t i = index_[slot_of(name)];
-  return i < 0 ? nullptr : &entries[i];
-}
-
-ListEntry* FileList::add(std::string_view name, NameStore& names) {
+    if (slots[place.slot] < 0) slots[place.slot] = code.encode(place.hash, i);
+  }
+}
+
+// Appends an entry for `name`, whose place in the present index is `place`, and indexes it unless
+// an earlier entry of that name is indexed. Returns nullptr, with no entry appended, when the name
+// is too long or memory or the name store is exhausted.
+ListEntry* append_entry(std::vector<std::int32_t>& slots, std::vector<ListEntry>& entries,
+                        NamePlace place, std::string_view name, NameStore& names) {
   if (name.size() > 0xFFFF) return nullptr;
   try {
-    if (entries.size() == entries.capacity())
+    if (entries.size() == entries.capacity()) {
       entries.reserve(std::max<std::size_t>(1024, entries.size() * 2));
-    // The index grows before the append, so it always has room for one more entry. A name already
-    // indexed keeps its first entry, and the new twin is reached only by position.
-    if (index_.size() < (entries.size() + 1) * 2) rebuild_index(entries.size() + 1);
+    }
+    // The index grows before the append, so it always has room for one more entry.
+    if (slots.size() < (entries.size() + 1) * 2) {
+      build_index(slots, entries, entries.size() + 1);
+      // Entries have moved to new slots, so the slot is looked up again; this also replaces the 0
+      // used when there was no index.
+      place.slot = probe_index(slots, entries, name, place.hash);
+    }
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
   const std::uint32_t stored = names.store(name);
   if (stored == 0) return nullptr;
-  // add never checks for an existing name, so this turns off find_or_add's next-entry shortcut,
-  // which could otherwise return a twin rather than the indexed entry.
-  twins_possible_ = true;
   ListEntry& e = entries.emplace_back();
   e.name_ref = stored;
   e.name_size = static_cast<std::uint16_t>(name.size());
-  std::size_t slot = slot_of(name);
-  if (index_[slot] < 0) index_[slot] = static_cast<std::int32_t>(entries.size() - 1);
+  if (slots[place.slot] < 0) {
+    slots[place.slot] = SlotCode(slots.size()).encode(place.hash, entries.size() - 1);
+  }
   return &e;
+}
+
+}  // namespace
+
+// The index must not be empty.
+std::size_t FileList::slot_of(std::string_view name) const {
+  return place_of(index_, entries, name).slot;
+}
+
+void FileList::rebuild_index(std::size_t room_for) { build_index(index_, entries, room_for); }
+
+ListEntry* FileList::find(std::string_view name) {
+  if (index_.empty()) return nullptr;
+  return entry_in(index_, entries, slot_of(name));
+}
+
+ListEntry* FileList::add(std::string_view name, NameStore& names) {
+  // A name already indexed keeps its first entry, and the new twin is reached only by position.
+  ListEntry* e = append_entry(index_, entries, place_of(index_, entries, name), name, names);
+  if (e == nullptr) return nullptr;
+  // add never refuses an existing name, so this turns off find_or_add's next-entry shortcut,
+  // which could otherwise return a twin rather than the indexed entry.
+  twins_possible_ = true;
+  return e;
 }
 
 ListEntry* FileList::find_or_add(std::string_view name, std::uint32_t object_stamp,
@@ -204,12 +307,12 @@
   // one the index holds. Else one hash of the name for the look-up and,
   // when it is new, its slot.
   ListEntry* e = nullptr;
-  std::size_t slot = 0;
+  NamePlace place;
   if (!twins_possible_ && next_ < entries.size() && equal_folded(entries[next_].name(), name)) {
     e = &entries[next_];
-  } else if (!index_.empty()) {
-    slot = slot_of(name);
-    if (index_[slot] >= 0) e = &entries[index_[slot]];
+  } else {
+    place = place_of(index_, entries, name);
+    e = entry_in(index_, entries, place.slot);
   }
   if (e != nullptr) {
     next_ = static_cast<std::size_t>(e - entries.data()) + 1;
@@ -232,26 +335,8 @@
   }
   // Set to the index that the new entry would take, even when adding then fails.
   if (position) *position = static_cast<long>(entries.size());
-  if (name.size() > 0xFFFF) return nullptr;
-  try {
-    if (entries.size() == entries.capacity()) {
-      entries.reserve(std::max<std::size_t>(1024, entries.size() * 2));
-    }
-    if (index_.size() < (entries.size() + 1) * 2) {
-      rebuild_index(entries.size() + 1);
-      // The rebuild moves entries to new slots, so the slot is looked up again; this also replaces
-      // the 0 used when there was no index.
-      slot = slot_of(name);
-    }
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  const std::uint32_t stored = names.store(name);
-  if (stored == 0) return nullptr;
-  e = &entries.emplace_back();
-  e->name_ref = stored;
-  e->name_size = static_cast<std::uint16_t>(name.size());
-  index_[slot] = static_cast<std::int32_t>(entries.size() - 1);
+  e = append_entry(index_, entries, place, name, names);
+  if (e == nullptr) return nullptr;
   next_ = entries.size();
   e->object_stamp = object;
   if (fresh_here) e->list_stamps[m.computer] = object;
